The terminal tests in which a person answers a client's question check exit status and screen text, but never what the client itself read. A host that exits correctly after passing on the wrong answer, or an answer the person never settled on, would go unnoticed. These tests should confirm the answer that reaches the client, and that the client runs once per command. Answering no also needs cases on dumb and NO_COLOR terminals, with standard error closed, after rejected lines and after commands typed to their end, plus a session where a later command asks anew.

The question tests exist to show that what a person types at " [y/n] " decides what the client does. At present they judge this from the outside. They look at the exit status, and in some cases at the "unedit: result 0" line. Neither is direct evidence of what was written to the client's standard input, and that input is the point of the feature.

The gap matters because the two can drift apart. Suppose the person types "y\n", the host notes a yes for its own result, and the client is sent "n". The host could still print result 0 and exit with 0, and the present checks in IsAnsweredByThePerson would accept that. A real client would then keep changes that the person had asked to revert, or the reverse.

The support code already has what is needed. ScriptedClient::Runs gives every run in the order in which the runs began, and each ClientRun carries its arguments and an Input member with all it read from standard input. The fixture already owns client_, so no new recording is required, only a short way of asking for it.

I therefore add a helper, Answers, to the fixture. It walks client_.Runs(), keeps the runs whose joined arguments contain "unedit", and returns the Input of each. Filtering is necessary because the host probably also runs the client for other purposes, such as a status query, and those runs read no answer. The result is a vector, so one ElementsAre check covers the number of runs, their order and their content.

The next decision is how exact the match should be. The documentation of Input says that it includes whatever ended each answer, so comparing with "y" alone would fail. Comparing with a full line would tie these tests to the host's choice of line end and to whether it writes "y" or "yes". Yes() therefore only requires that the input starts with "y", which is what a client asking such a question acts on.

For a refusal I am deliberately more careful. The host probably writes "n", but for Ctrl-D it could also simply end the client's input, and both are a refusal. No() is the negation of the same prefix check, so it states the property that protects the person's work: the client never reads a yes. It is weaker than demanding an "n", and I accept that rather than assert a detail that these tests do not establish.

The clearest example is the conversation "perhaps\n", "\n", "yes\n". The present lines check only that the status is 0. If the host passed "perhaps" on to the client and then went on asking, that check could still hold. With the new lines the single recorded input must start with "y", so an input that starts with "perhaps" fails.

The refusing counterpart needs one more condition, because "perhaps" does not start with "y" and would satisfy No() by itself. In IsAskedAgainUntilItIsAnsweredNo I combine No() with a check that the input does not contain "perhaps". A second new case ends the input with Ctrl-D after the rejected line, since a person who has mistyped once may well give up that way. Both expect status 1 and the line "unedit: result 1, now \"Edit\"".

Several of the existing scenarios type only "y\n": the loop over TERM=dumb and NO_COLOR, the call with standard error closed, and the commands typed to their end. I add "n\n" to each of them. For the closed standard error this means a test of its own, because a PseudoTerminal stands for one program run. The expected values follow from the plain case, where n already gives status 1.

The loop over terminal kinds now holds two conversations per setting, so its recorded runs would pile up from one iteration to the next. Calling client_.ClearRuns() at the end of the body keeps the expectation the same for each setting, a yes followed by a no. Without it the second iteration would find four answers where two are expected.

IsNotAskedWhenTheCallHoldsTheAnswer has a related weakness. Its name promises that no question appears, yet it checks only the status. I keep the result and add that "[y/n]" is absent from the screen, that the result line is there, and that the client still received a yes. The last point shows that --answer really feeds the client and does not merely silence the question.

The session with prompts deserves one new scenario. IsAllThatEndsWithTheEndOfTheInput shows that the prompt survives Ctrl-D, but it goes on with storage, which asks nothing. In the new case a first unedit is refused, once with n and once with Ctrl-D, and a second unedit is answered with y. The refusal comes first on purpose, because a refused unedit should leave nothing changed that could keep the second one from asking.

In that scenario I check both result lines and the answers in order, a no and then a yes. I leave out the exit status, because how a session combines a failed command with a later success of the same command is a separate matter, and this test should not settle it in passing. A host that remembered the first answer would fail here: it would either not ask a second time, so that the awaited text never comes, or hand the client another no.

I considered scripting a client whose exit status depends on the answer it reads, but the actions of a ScriptedRule are a fixed sequence, so that would mean extending the support code. Reading the recorded input gives the same assurance within the fixture. The existing expectations all stay, and the new ones sit beside them, so a failure tells whether the screen, the status or the client's input went wrong.

@@ -157,6 +157,20 @@
         "products": {"car": {"document": "car.CATProduct", "attributes": {"Status": "Edit"}}}})");
   }
 
+  // What each run of the client's unedit read from its standard input, in the order of the runs.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const auto& run : client_.Runs()) {
+      if (run.Joined().find("unedit") != std::string::npos) answers.push_back(run.Input);
+    }
+    return answers;
+  }
+
+  // Match an entry of Answers. What ends the answer is left open, and a refusal is anything that the
+  // client cannot take for a yes.
+  static auto Yes() { return testing::StartsWith("y"); }
+  static auto No() { return Not(testing::StartsWith("y")); }
+
   ScriptedClient client_;
   std::string session_;
 };
@@ -166,8 +180,13 @@
   EXPECT_EQ(yes.Status, 0);
   EXPECT_THAT(yes.Screen, HasSubstr("[CVS] car.CATProduct "));
   EXPECT_THAT(yes.Screen, HasSubstr(" [y/n] "));
+  EXPECT_THAT(yes.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n"));
   // Answering n gives exit status 1.
-  EXPECT_EQ(Converse({session_, "-c", "unedit"}, {{" [y/n] ", "n\n"}}).Status, 1);
+  const auto no = Converse({session_, "-c", "unedit"}, {{" [y/n] ", "n\n"}});
+  EXPECT_EQ(no.Status, 1);
+  EXPECT_THAT(no.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
+  // One run of the client for each call, and each was told what the person typed.
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes(), No()));
 }
 
 TEST_F(TerminalQuestion, IsAskedOnATerminalOfAnyKind) {
@@ -181,6 +200,15 @@
     EXPECT_EQ(result.Status, 0) << name;
     EXPECT_THAT(result.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n")) << name;
     EXPECT_THAT(result.Screen, Not(HasSubstr("\x1b"))) << name;
+
+    const auto no = Converse({session_, "-c", "unedit"}, {{" [y/n] ", "n\n"}}, 40);
+    EXPECT_EQ(no.Status, 1) << name;
+    EXPECT_THAT(no.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n")) << name;
+    EXPECT_THAT(no.Screen, Not(HasSubstr("\x1b"))) << name;
+
+    EXPECT_THAT(Answers(), testing::ElementsAre(Yes(), No())) << name;
+    // The next kind of terminal starts with no runs.
+    client_.ClearRuns();
   }
 }
 
@@ -191,6 +219,15 @@
   EXPECT_EQ(Converse(terminal, {{"", "y\n"}}).Status, 0);
   EXPECT_THAT(terminal.Written(), HasSubstr("unedit: result 0, now \"Edit\"\r\n"));
   EXPECT_THAT(terminal.Written(), Not(HasSubstr("[y/n]")));
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes()));
+}
+
+TEST_F(TerminalQuestion, IsAnsweredNoWithStandardErrorClosed) {
+  PseudoTerminal terminal("/bin/sh", Redirected({session_, "-c", "unedit"}, "2>&-"), 80);
+  // Typed blindly, as the yes above.
+  EXPECT_EQ(Converse(terminal, {{"", "n\n"}}).Status, 1);
+  EXPECT_THAT(terminal.Written(), HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
+  EXPECT_THAT(Answers(), testing::ElementsAre(No()));
 }
 
 TEST_F(TerminalQuestion, IsAskedAgainUntilItIsAnswered) {
@@ -199,11 +236,31 @@
                      {{" [y/n] ", "perhaps\n"}, {" [y/n] ", "\n"}, {" [y/n] ", "yes\n"}})
                 .Status,
             0);
+  // The lines that were not taken did not reach the client either.
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes()));
+}
+
+TEST_F(TerminalQuestion, IsAskedAgainUntilItIsAnsweredNo) {
+  const auto result = Converse({session_, "-c", "unedit"},
+                               {{" [y/n] ", "perhaps\n"}, {" [y/n] ", "\n"}, {" [y/n] ", "n\n"}});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_THAT(result.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
+  // perhaps is no yes either, so it is ruled out by name.
+  EXPECT_THAT(Answers(), testing::ElementsAre(testing::AllOf(No(), Not(HasSubstr("perhaps")))));
 }
 
 TEST_F(TerminalQuestion, IsAnsweredNoByTheEndOfTheInput) {
   // End of input answers no, so unedit fails.
   EXPECT_EQ(Converse({session_, "-c", "unedit"}, {{" [y/n] ", "\x04"}}).Status, 1);
+  EXPECT_THAT(Answers(), testing::ElementsAre(No()));
+}
+
+TEST_F(TerminalQuestion, IsAnsweredNoByTheEndOfTheInputAfterALineThatIsNoAnswer) {
+  const auto result =
+      Converse({session_, "-c", "unedit"}, {{" [y/n] ", "perhaps\n"}, {" [y/n] ", "\x04"}});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_THAT(result.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
+  EXPECT_THAT(Answers(), testing::ElementsAre(testing::AllOf(No(), Not(HasSubstr("perhaps")))));
 }
 
 TEST_F(TerminalQuestion, IsAskedAfterCommandsThatWereTypedToTheirEnd) {
@@ -212,6 +269,14 @@
   const auto result = Converse({session_, "--commands", "-"}, {{"", "unedit\n\x04"}, {" [y/n] ", "y\n"}});
   EXPECT_EQ(result.Status, 0);
   EXPECT_THAT(result.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n"));
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes()));
+}
+
+TEST_F(TerminalQuestion, IsAnsweredNoAfterCommandsThatWereTypedToTheirEnd) {
+  const auto result = Converse({session_, "--commands", "-"}, {{"", "unedit\n\x04"}, {" [y/n] ", "n\n"}});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_THAT(result.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
+  EXPECT_THAT(Answers(), testing::ElementsAre(No()));
 }
 
 TEST_F(TerminalQuestion, IsAllThatEndsWithTheEndOfTheInput) {
@@ -223,11 +288,32 @@
   EXPECT_EQ(result.Status, 1);
   EXPECT_THAT(result.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n"));
   EXPECT_THAT(result.Screen, HasSubstr(Host("proj/car.CATProduct")));
+  EXPECT_THAT(Answers(), testing::ElementsAre(No()));
+}
+
+TEST_F(TerminalQuestion, IsAskedAnewByTheNextCommand) {
+  // Neither way of saying no is remembered: the second unedit asks again and is told yes.
+  for (const auto& [name, text] : {std::pair{"n", "n\n"}, std::pair{"Ctrl-D", "\x04"}}) {
+    client_.ClearRuns();
+    const auto result = Converse({session_}, {{"zrkhost> ", "unedit\n"},
+                                              {" [y/n] ", text},
+                                              {"zrkhost> ", "unedit\n"},
+                                              {" [y/n] ", "y\n"},
+                                              {"zrkhost> ", "quit\n"}});
+    EXPECT_THAT(result.Screen, HasSubstr("unedit: result 1, now \"Edit\"\r\n")) << name;
+    EXPECT_THAT(result.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n")) << name;
+    EXPECT_THAT(Answers(), testing::ElementsAre(No(), Yes())) << name;
+  }
 }
 
 TEST_F(TerminalQuestion, IsNotAskedWhenTheCallHoldsTheAnswer) {
   // --answer yes leaves nothing to type, so Converse gets no exchanges.
-  EXPECT_EQ(Converse({session_, "-c", "unedit", "--answer", "yes"}, {}).Status, 0);
+  const auto result = Converse({session_, "-c", "unedit", "--answer", "yes"}, {});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_THAT(result.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n"));
+  EXPECT_THAT(result.Screen, Not(HasSubstr("[y/n]")));
+  // The client asks all the same and gets the answer of the call.
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes()));
 }
 
 TEST_F(TerminalQuestion, IsAskedBetweenCommands) {
@@ -235,6 +321,7 @@
       {session_},
       {{"zrkhost> ", "unedit\n"}, {" [y/n] ", "y\n"}, {"zrkhost> ", "cvsable\n"}, {"zrkhost> ", "quit\n"}});
   EXPECT_EQ(result.Status, 0);
+  EXPECT_THAT(Answers(), testing::ElementsAre(Yes()));
   EXPECT_THAT(result.Screen, HasSubstr("unedit: result 0, now \"Edit\"\r\n"));
 }
 
